The descriptive texts behind --help and the man page only work as a single line. In --help, the second line of a control's text starts at the left margin, under the terms. In the man page, a later line of a description that begins with a full stop or an apostrophe is read by roff as a request. The application's description, an option's help and detail, and a control's text should be allowed several lines. An empty line inside one should separate paragraphs in the man page. Single-line texts must come out exactly as today.

Both outputs are built from plain C strings, and the code that places those strings assumes that each one is a single line. AppendColumns pads the term up to kHelpColumn and then writes the text followed by one line break. Roff protects a leading '.' or '\'' by looking at out[0], which is the first character of the whole string and not of each line in it. Nothing stops an application from putting a line break in its description or in a control's text, but neither function does anything sensible with it.

The --help side is the easier one to see. Take a control with the term "Arrows" and the text "move\nhold Shift to run". The term with its two leading spaces is 8 characters long, so it gets 24 spaces and "move" starts at 32. The next line, "hold Shift to run", starts at column 0, to the left of the terms themselves, so it reads like a stray entry. It should start at column 32 as well, under "move".

The man page fails in a worse way. With the description "One.\n\n.config is read first", today's code writes the third line as it stands, because out[0] is 'O' and the check passes. Roff then takes ".config" for a request, and the sentence does not reach the reader as text. The wanted output is "One.", then ".PP", then "\&.config is read first". The empty line between them also deserves better than being passed through raw, since man pages mark a new paragraph with a request.

My first idea is to teach Roff itself about line breaks, but I decide against it. Roff is also used for the program name in the SYNOPSIS section and for the option name and value between font escapes, and a paragraph request makes no sense in the middle of those. So Roff stays a function for one line, and its comment should say so. A second function, RoffParagraphs, splits a longer text, passes each line through Roff and puts the paragraph requests between them. Only the places that hold running text call it.

The request depends on where the text stands. Under .SH DESCRIPTION the right one is .PP. Under a .TP heading, .PP would return to the left margin, and the second paragraph of an option's detail would no longer look like part of that option. There .IP without arguments keeps the indent. I therefore let the caller pass the request, so the description gives ".PP" while the options and controls give ".IP".

I also consider wrapping --help automatically at a fixed width. That would change the output for any existing entry that is longer than the width, and it would need a decision about how wide a terminal is. Honouring the line breaks that the author writes leaves every single-line text alone and puts the author in control, so I prefer it. Both outputs need the same splitting, so a small Lines helper serves them both. It always returns at least one element, even for an empty string, which lets AppendColumns use the first line without a check.

In AppendColumns the first line keeps its present treatment, including the single space after a term that is too long for the column. The following lines always start at kHelpColumn, even when such a term has pushed the first line further right, because the column is what the rest of the screen lines up with. An empty line is written as a bare line break, without 32 trailing spaces.

A few edge cases in the man page need care. The description defaults to an empty string, and today that gives a heading followed by an empty line. If RoffParagraphs puts separators between lines and leaves the final line break to the caller, as Roff does now, an empty text still gives the same result. Several empty lines in a row should produce one request. Empty lines at the start or end should produce none, because there is no paragraph on the other side of them.

The option's help needs that last rule in particular. The man page adds a full stop right after it, so a help text ending in a line break would put the full stop on a line of its own, where roff reads it as a control line. When trailing empty lines are dropped, the full stop lands after the last word. The table documents help as one line, so this probably does not occur now, but --help and the man page should treat the same field alike. The detail still follows the help in the same paragraph, as it does today.

There is one difference between the two outputs to accept knowingly. A single line break is kept in --help, whereas in the man page roff fills consecutive lines into one paragraph. That suits both formats: --help is printed as it stands, and a man page is set to the width of the reader's terminal. The framework prints csFormatHelp to stdout and the man page tool writes out csFormatManPage, and since neither signature changes, both keep working as they are.

Tests should pin the "Arrows" example with its second line behind 32 spaces, and an empty middle line that carries no spaces. For the man page they should check the ".config" description, a control with two paragraphs that uses .IP and not .PP, and a run of empty lines that gives a single request. A text without line breaks should be compared with today's exact output, and an empty description should still give one empty line under its heading.

@@ -4,10 +4,16 @@
  * csFrameworkOptionTable(), then the application's controls, then the framework's own keys, so an
  * entry added to one of these lists appears in both. The functions return strings and print
  * nothing themselves.
+ *
+ * The application's description, an option's help and detail and a control's text may hold several
+ * lines. --help keeps the lines as they are; in the man page an empty line between two others
+ * starts a new paragraph. The remaining texts are single lines.
  */
 #include "engine/api/app_help.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/app/options.h"
 
@@ -27,12 +33,29 @@
   return term;
 }
 
+// The lines of `text` without their line breaks. There is always at least one, if only an empty one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 void AppendColumns(std::string& out, const std::string& term, const char* text) {
   std::string line = "  " + term;
   // Pads up to kHelpColumn: "  F3" is 4 characters long and gets 28 spaces, so its text starts at
   // 32. A term too long for the column gets one space, and its text starts further right.
   line += line.size() + 1 < kHelpColumn ? std::string(kHelpColumn - line.size(), ' ') : " ";
-  out += line + text + "\n";
+  const std::vector<std::string> lines = Lines(text);
+  out += line + lines[0] + "\n";
+  // The lines after the first start at kHelpColumn, even when a long term pushed the first one
+  // further right. An empty line gets no trailing spaces.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) out += std::string(kHelpColumn, ' ') + lines[i];
+    out += "\n";
+  }
 }
 
 // Roff treats '-' as a hyphen and a leading '.' or '\'' as a request.
@@ -43,8 +66,30 @@
     out += c;
   }
   // The zero-width \& keeps roff from taking the line as a request: ".x-y" comes out as "\&.x\-y".
-  // It is put in after the loop, which would have escaped its backslash.
+  // It is put in after the loop, which would have escaped its backslash. Only the start of `text`
+  // is looked at, so `text` must be a single line; RoffParagraphs takes longer ones.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  return out;
+}
+
+// Escapes a text of several lines. Empty lines between two others become one `request`: ".PP" in
+// running text, ".IP" below a .TP heading, where .PP would lose the indent. Empty lines at the
+// start and the end are dropped. Like Roff, it leaves the last line break to the caller.
+std::string RoffParagraphs(const std::string& text, const char* request) {
+  std::string out;
+  bool gap = false;
+  for (const std::string& line : Lines(text)) {
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    if (!out.empty()) {
+      out += "\n";
+      if (gap) out += std::string(request) + "\n";
+    }
+    gap = false;
+    out += Roff(line);
+  }
   return out;
 }
 
@@ -79,19 +124,19 @@
          "\" \"Games\"\n";
   out += ".SH NAME\n" + Roff(app.program) + " \\- " + Roff(app.summary) + "\n";
   out += ".SH SYNOPSIS\n.B " + Roff(app.program) + "\n[\\fIoptions\\fR]\n";
-  out += ".SH DESCRIPTION\n" + Roff(app.description) + "\n";
+  out += ".SH DESCRIPTION\n" + RoffParagraphs(app.description, ".PP") + "\n";
   out += ".SH OPTIONS\n";
   for (const csOptionRow& row : csFrameworkOptionTable()) {
     // One word: the name bold, "=" plain and the value in italics.
     out += ".TP\n\\fB" + Roff(row.name) + "\\fR";
     if (row.value) out += "=\\fI" + Roff(row.value) + "\\fR";
     // The full stop is added here; --help shows the same text without one.
-    out += "\n" + Roff(row.help) + ".\n";
-    if (row.detail) out += Roff(row.detail) + "\n";
+    out += "\n" + RoffParagraphs(row.help, ".IP") + ".\n";
+    if (row.detail) out += RoffParagraphs(row.detail, ".IP") + "\n";
   }
   out += ".SH CONTROLS\n";
   auto control = [&](const csHelpEntry& entry) {
-    out += ".TP\n.B " + Roff(entry.term) + "\n" + Roff(entry.text) + "\n";
+    out += ".TP\n.B " + Roff(entry.term) + "\n" + RoffParagraphs(entry.text, ".IP") + "\n";
   };
   for (const csHelpEntry& entry : app.controls) control(entry);
   for (const csHelpEntry& entry : kFrameworkControls) control(entry);
